Each query record in the local API's reader is described twice: once in a table of names, kinds and required flags, and once in code that picks the values out by position. Nothing ties the two together. Reordering a table, choosing the wrong kind or marking a required field optional still compiles, and then yields swapped values, an exception or an empty optional being dereferenced at run time.

Describe each field once, next to the record member that receives it, so that these mistakes can't be written. Accepted names, results and failure messages must stay as they are for all seven records.

Each `read_query` specialization currently holds two descriptions of the same record. The first is an array of `QueryField` entries with a name, a `QueryKind` and a required flag. The second is a lambda that receives the vector of slots and builds the record with expressions such as `text(v[0])` and `int32(v[2])`. The numbers in the lambda are positions in the array, and the comment above `read_with` admits that reordering a table means changing its lambda too.

The compiler can't help here, because every slot has the same type, `std::optional<QueryValue>`. An index that points at the wrong slot is as valid as the right one. `TreeQuery` shows the quiet version of the problem: both of its fields are optional text. If someone swaps the two rows and leaves the lambda alone, the query "space_id=s1&root_id=r1" compiles, runs, and produces a record whose `space_id` is "r1" and whose `root_id` is "s1".

The second weak spot is the kind. The helpers `text`, `flag` and `int32` call `std::get` with a fixed type, and that call throws when the slot holds another alternative. If the row for `include_folders` said `QueryKind::Text` while the lambda still called `flag`, nothing would go wrong until a request actually carried that parameter. Then the result would be an exception and not one of the reader's messages.

The third is the required flag. `UrlQuery`, `TagQuery`, `ChromeIdQuery` and `SearchQuery` all dereference the result of `text(v[0])`, which is safe only because the table says `true` for that row. The comment in the `UrlQuery` reader spells this out. Turning that `true` into `false` would compile and would dereference an empty optional for any query without a url, which is undefined behaviour.

All three facts are already present in the record types. In the header, `UrlQuery::url` is a plain `std::string` and `UrlQuery::space_id` is a `std::optional<std::string>`. `SearchQuery::include_folders` is an optional bool, and `limit` and `offset` are optional 32-bit integers. So the member type determines both the kind and whether the field may be absent. The cleanest fix is to let a row consist of a name and a pointer to a member, and to derive the rest.

`MemberTraits` does the first half of that: a plain member is required and its value type is the member type, while a `std::optional<T>` member is not required and its value type is `T`. `kind_for` maps the value type to a `QueryKind`: `std::string` to `Text`, `bool` to `Flag` and the remaining case to `Int32`. The remaining case is not a hole. `store_value` calls `std::get` with the same value type, and a type that is not an alternative of `QueryValue` doesn't compile there, so a member of type double, for example, stops the build.

`RecordTable` takes the rows and splits them into two parallel parts, the `QueryField` array that `read_query_fields` expects and a tuple of member pointers. Both come from the same parameter pack, so their order agrees by construction. I prefer this to changing `read_query_fields` itself, because its signature is in the header and takes a span of `QueryField`. It also keeps every table a `static constexpr` object, as the arrays are today, so no table is built per request.

`read_record` then replaces `read_with`. It calls `read_query_fields`, returns the error unchanged if there is one, and otherwise walks the member pointers with a fold over the comma operator. That fold evaluates from left to right, so the running index visits the slots in table order. No index is written by hand any more, and swapping two rows moves the name and its member together.

I considered a smaller remedy: keep the lambdas and add named constants for the indexes. That would make the code easier to read, but the constants would still have to follow the table order, and neither the kind nor the required flag would be checked. Passing member pointers alongside the existing kind and flag would leave those two free to contradict the member type. Deriving them removes the contradiction altogether.

Absent values need a little care. The record starts default-constructed, so an optional member whose slot is empty simply stays empty, which is what `std::nullopt` from the old helpers gave. A plain member always has a filled slot at this point, because its row is marked required and a missing required field has already come back as an error. `store_value` still tests the slot, since the same function serves both sorts of member.

Take "query=a&limit=10&offset=20" for `SearchQuery`. Today slot 0 holds "a", slots 2 and 3 hold 10 and 20, and slots 1 and 4 are empty, so the lambda gives `query` "a", `limit` 10, `offset` 20 and two empty optionals. With member pointers the same slots are filled, and the fold assigns them to the same members. The difference appears when the `limit` and `offset` rows are exchanged: today the result would be `limit` 20 and `offset` 10, and afterwards it is still `limit` 10 and `offset` 20.

The failure texts must not move either. For "space_id=s1" read as a `UrlQuery`, the first row is the url, it is required today, and it stays required because `url` is a plain string, so the message remains "missing field `url`". The names stay literal as well: the search table keeps `includeFolders` and `spaceId`, even though the members are `include_folders` and `space_id`. That is a reason to keep the name as explicit text in the row and not to try to derive it from the member.

This does not prove that a row names the right member: a row that ties "limit" to `&SearchQuery::offset` would still compile. But the two words then stand next to each other on one line, where a reader notices them, instead of being joined by a number. A record member without a row would stay at its default, which a short initializer in the current lambdas would also allow.

Tests should pin down one full query per record with distinct values for every field, above all for `TreeQuery` and for `limit` and `offset`, where the types alone can't reveal a swap. They should also check a query with only the required field, a missing required field for each of the four records that have one, and a negative limit such as "limit=-5", which is passed on as -5. Reading the parameters in an order other than the table's is worth one more case.

@@ -1,13 +1,16 @@
 /*
- * Turns a query string into typed records. Each read_query names its fields in a small table; the
- * text is split and decoded into pairs, the pairs are matched against the table and converted by
- * kind, and a short lambda builds the record from the values by position. The first failure ends
- * the reading and is returned as a message for the 400 reply. State is local to each call.
+ * Turns a query string into typed records. Each read_query ties the names in the query to members
+ * of its record in a small table; the member types decide how a value is converted and whether it
+ * may be absent. The text is split and decoded into pairs, the pairs are matched against the table,
+ * and each converted value goes into the member of its row. The first failure ends the reading and
+ * is returned as a message for the 400 reply. State is local to each call.
  */
 #include "app/api/query.h"
 
 #include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "shared/util/text.h"
 
@@ -128,89 +131,125 @@
 
 namespace {
 
-// Moves the string out of the slot, so a slot should be read once. As with `flag` and `int32`,
-// std::get throws when the slot holds another type; the helper must match the kind in the table.
-std::optional<std::string> text(std::optional<QueryValue>& v) {
-  if (!v) return std::nullopt;
-  return std::get<std::string>(std::move(*v));
-}
-std::optional<bool> flag(const std::optional<QueryValue>& v) {
-  if (!v) return std::nullopt;
-  return std::get<bool>(*v);
-}
-std::optional<std::int32_t> int32(const std::optional<QueryValue>& v) {
-  if (!v) return std::nullopt;
-  return std::get<std::int32_t>(*v);
-}
-
-// `build` gets the values by non-const reference because `text` moves from them. Its indexes are
-// positions in `fields`: reordering a table means changing its lambda too.
-template <std::size_t N, class Build>
-auto read_with(std::string_view query, const std::array<QueryField, N>& fields, Build&& build)
-    -> Result<decltype(build(std::declval<std::vector<std::optional<QueryValue>>&>())), std::string> {
-  auto values = read_query_fields(query, fields);
+// What a member's type says about its field: a plain member is required, an optional one may be
+// absent. `Value` is the type that the field's slot holds once it is filled.
+template <class Member>
+struct MemberTraits {
+  using Value = Member;
+  static constexpr bool required = true;
+};
+template <class T>
+struct MemberTraits<std::optional<T>> {
+  using Value = T;
+  static constexpr bool required = false;
+};
+
+// The kind whose conversion yields `Value`. A type that is no alternative of QueryValue doesn't
+// get past the build, because std::get in `store_value` rejects it.
+template <class Value>
+constexpr QueryKind kind_for() {
+  if constexpr (std::is_same_v<Value, std::string>) return QueryKind::Text;
+  else if constexpr (std::is_same_v<Value, bool>) return QueryKind::Flag;
+  else return QueryKind::Int32;
+}
+
+// One row of a table: a name in the query and the record member that takes its value.
+template <class Record, class Member>
+struct Row {
+  std::string_view key;
+  Member Record::*member;
+};
+template <class Record, class Member>
+constexpr Row<Record, Member> field(std::string_view key, Member Record::*member) {
+  return {key, member};
+}
+
+// The rows of one record, split into the fields for read_query_fields and the members to fill.
+// Both parts come from the same rows, so position i means the same field in each.
+template <class Record, class... Members>
+struct RecordTable {
+  std::array<QueryField, sizeof...(Members)> fields;
+  std::tuple<Members Record::*...> members;
+
+  constexpr explicit RecordTable(Row<Record, Members>... rows)
+      : fields{{QueryField{rows.key, kind_for<typename MemberTraits<Members>::Value>(),
+                           MemberTraits<Members>::required}...}},
+        members{rows.member...} {}
+};
+
+// Moves the value out of the slot, so a slot should be stored once. An empty slot leaves the
+// member as it is; only optional members meet one, since a missing required field is an error.
+template <class Member>
+void store_value(std::optional<QueryValue>& slot, Member& member) {
+  if (slot) member = std::get<typename MemberTraits<Member>::Value>(std::move(*slot));
+}
+
+template <class Record, class... Members>
+Result<Record, std::string> read_record(std::string_view query, const RecordTable<Record, Members...>& table) {
+  auto values = read_query_fields(query, table.fields);
   if (!values.ok()) return values.error();
-  return build(*values);
+  Record record;
+  std::size_t index = 0;
+  // The comma fold runs from left to right, so `index` follows the order of the rows.
+  std::apply([&](auto... members) { (store_value((*values)[index++], record.*members), ...); }, table.members);
+  return record;
 }
 
 }  // namespace
 
 template <>
 Result<SpaceQuery, std::string> read_query<SpaceQuery>(std::string_view query) {
-  static constexpr std::array<QueryField, 1> fields{{{"space_id", QueryKind::Text, false}}};
-  return read_with(query, fields, [](auto& v) { return SpaceQuery{text(v[0])}; });
+  static constexpr RecordTable table{field("space_id", &SpaceQuery::space_id)};
+  return read_record(query, table);
 }
 
 template <>
 Result<ListQuery, std::string> read_query<ListQuery>(std::string_view query) {
-  static constexpr std::array<QueryField, 2> fields{
-      {{"space_id", QueryKind::Text, false}, {"include_folders", QueryKind::Flag, false}}};
-  return read_with(query, fields, [](auto& v) { return ListQuery{text(v[0]), flag(v[1])}; });
+  static constexpr RecordTable table{field("space_id", &ListQuery::space_id),
+                                     field("include_folders", &ListQuery::include_folders)};
+  return read_record(query, table);
 }
 
 template <>
 Result<UrlQuery, std::string> read_query<UrlQuery>(std::string_view query) {
-  static constexpr std::array<QueryField, 2> fields{
-      {{"url", QueryKind::Text, true}, {"space_id", QueryKind::Text, false}}};
-  // The dereference relies on the `true` in the table: a missing url has already been reported, so
-  // slot 0 is filled. Making the field optional would leave an empty optional to dereference.
-  return read_with(query, fields, [](auto& v) { return UrlQuery{*text(v[0]), text(v[1])}; });
+  // `url` is a plain string in the record, and that alone makes it required here.
+  static constexpr RecordTable table{field("url", &UrlQuery::url),
+                                     field("space_id", &UrlQuery::space_id)};
+  return read_record(query, table);
 }
 
 template <>
 Result<TagQuery, std::string> read_query<TagQuery>(std::string_view query) {
-  static constexpr std::array<QueryField, 2> fields{
-      {{"tag", QueryKind::Text, true}, {"space_id", QueryKind::Text, false}}};
-  return read_with(query, fields, [](auto& v) { return TagQuery{*text(v[0]), text(v[1])}; });
+  static constexpr RecordTable table{field("tag", &TagQuery::tag),
+                                     field("space_id", &TagQuery::space_id)};
+  return read_record(query, table);
 }
 
 template <>
 Result<TreeQuery, std::string> read_query<TreeQuery>(std::string_view query) {
-  static constexpr std::array<QueryField, 2> fields{
-      {{"space_id", QueryKind::Text, false}, {"root_id", QueryKind::Text, false}}};
-  return read_with(query, fields, [](auto& v) { return TreeQuery{text(v[0]), text(v[1])}; });
+  static constexpr RecordTable table{field("space_id", &TreeQuery::space_id),
+                                     field("root_id", &TreeQuery::root_id)};
+  return read_record(query, table);
 }
 
 template <>
 Result<ChromeIdQuery, std::string> read_query<ChromeIdQuery>(std::string_view query) {
-  static constexpr std::array<QueryField, 1> fields{{{"chrome_id", QueryKind::Text, true}}};
-  return read_with(query, fields, [](auto& v) { return ChromeIdQuery{*text(v[0])}; });
+  static constexpr RecordTable table{field("chrome_id", &ChromeIdQuery::chrome_id)};
+  return read_record(query, table);
 }
 
 template <>
 Result<SearchQuery, std::string> read_query<SearchQuery>(std::string_view query) {
   // The names here are camelCase, unlike the other tables; "space_id" would be ignored as unknown
   // and leave the space unset.
-  static constexpr std::array<QueryField, 5> fields{{{"query", QueryKind::Text, true},
-                                                     {"includeFolders", QueryKind::Flag, false},
-                                                     {"limit", QueryKind::Int32, false},
-                                                     {"offset", QueryKind::Int32, false},
-                                                     {"spaceId", QueryKind::Text, false}}};
-  return read_with(query, fields, [](auto& v) {
-    // Limit and offset are passed on as read, with no range check beyond 32 bits: "limit=-5"
-    // arrives as -5.
-    return SearchQuery{*text(v[0]), flag(v[1]), int32(v[2]), int32(v[3]), text(v[4])};
-  });
+  // Limit and offset are passed on as read, with no range check beyond 32 bits: "limit=-5" arrives
+  // as -5.
+  static constexpr RecordTable table{field("query", &SearchQuery::query),
+                                     field("includeFolders", &SearchQuery::include_folders),
+                                     field("limit", &SearchQuery::limit),
+                                     field("offset", &SearchQuery::offset),
+                                     field("spaceId", &SearchQuery::space_id)};
+  return read_record(query, table);
 }
 
 }  // namespace tessaravine::app::api
